The verbal classes and the list of Udden-Wentworth classes are decided by exact comparison, although the measures and the run's size limits are computed values. Rounding in the last digit can therefore move a result across a class limit: a mean that is 15.625 um in every printed digit may be called "fine silt" instead of "medium silt". Values that differ from a limit only by rounding should be treated as lying on it. This applies to sorting, skewness, kurtosis, size classes and the covered range, also when the class functions are called directly. The numeric measures and the existing side of each limit must stay.

The four class functions compare their argument with literal limits, and ComputeGrainStatistics compares finestUm and coarsestUm with the limits of each reported class. All of these comparisons are exact. The comments define carefully which side a limit belongs to: 0.35 is "well sorted", 0.10 is still "near symmetrical", and 15.625 um belongs to the coarser of its two classes. These rules only help when a value lands on the limit to the last bit, and a computed value rarely does.

The arguments are nearly always computed. The comment on FolkWardMeasures describes MeanUm as 2^-MeanPhi mm, so the mean goes through logarithms and an exponential before it is classified. CurveSize.cpp passes the fit's FinestUm and CoarsestUm, which are Stokes diameters derived from sample times. An error of one unit in the last place is normal for such values, and at a limit it is enough to select the neighbouring class.

Take a mean of 15.624999999999998 um, one representable step below 15.625. At present, WentworthClass tests d < c.upperUm, finds it true for the 15.625 limit and returns "fine silt". A report that prints 15.625 beside that name contradicts the documented rule. With a tolerance the same test is false, the loop goes on to the class ending at 31.25, and the answer is "medium silt", the same as for exactly 15.625.

The covered range has the same weakness. Suppose finestUm is 15.624999999999998. The condition c.upperUm <= finestUm is false for the class ending at 15.625, so "fine silt" is listed although the run only touches it. The reported percentage is that of the whole class, and for a LogNormal law with d50 = 20 and sg = 2 this is about 27 percent, so the spurious entry is not a negligible one. Once the finest size counts as lying on the limit, the class is left out, as the comment there already promises.

I want one definition of "on a limit" and a few small comparisons built on it, so that each test in the class functions keeps its shape. A value is on a limit when it differs from it by at most 1e-9 of the limit's magnitude. A strict comparison then also requires that the value is not on the limit, and an inclusive one also accepts a value that is. The literal limits stay where they are, next to the names they separate, and the order of the tests does not change.

The alternative is to round the measures to the nearest limit inside ComputeGrainStatistics before classifying them. That needs a second list of all the limits, which could drift away from the literals in the class functions. It would also make MeanClass differ from what WentworthClass returns for the reported MeanUm. Putting the tolerance into the class functions keeps the two in agreement, and MeanUm, SortingPhi, Skewness and Kurtosis are still reported as computed.

The tolerance has to be well above rounding noise and well below anything a laboratory would distinguish. Double rounding is around 1e-16 relative, and the differences of phi values in the skewness and kurtosis ratios can enlarge it by a few orders of magnitude for a narrow distribution. A factor of 1e-9 leaves room for that. At 0.35 it amounts to 3.5e-10, so 0.349 is still "very well sorted", while 0.3499999999999999 changes from "very well sorted" to "well sorted".

The direction matters for the mixed tests. In SkewnessClass the middle class holds both of its limits, so 0.1000000000000001, which is "fine skewed" today, has to become "near symmetrical", and a value a hair below -0.10 has to move into the middle class as well. In KurtosisClass the lower limits are strict and the upper ones inclusive, so a value just under 0.90 becomes "mesokurtic" and a value just over 1.11 does too. Both follow if every operator is replaced by its tolerant counterpart of the same kind.

Some inputs must not change by accident. The clay class starts at 0, where a relative tolerance is zero, so a coarsestUm of 0 still excludes it and any positive coarsestUm does not. A NaN is never on a limit, and every ordinary comparison with it is false, so it takes the same path as now. For that reason I write the inclusive tests out instead of negating the strict ones, since a negation would be true for a NaN. An infinite value also keeps its class.

Tests should pin each kind of limit with a value one or two steps off on either side, and check that it gets the same name as the limit itself. A value such as 0.349 or 15.6 should show that the tolerance does not reach further. For the range, a run from 15.624999999999998 to 100 um should list "medium silt" first. The comments that speak of strict comparisons and of the first class whose upperUm exceeds the diameter also need rewording, because they would no longer be exact.

@@ -16,8 +16,20 @@
 // The diameter in um with the share q of the mass finer.
 double quantile(CurveLaw law, const LawParameters& p, double q) { return Real(LawQuantile(law, p, q)).value(); }
 
+// The classified values are computed, so one that belongs on a class limit can miss it by rounding. A
+// value within this share of the limit's magnitude counts as lying on the limit.
+const double LimitTolerance = 1e-9;
+
+bool onLimit(double v, double limit) { return std::fabs(v - limit) <= LimitTolerance * std::fabs(limit); }
+// The comparisons with a class limit. Each is false for a NaN, like the plain operators.
+bool below(double v, double limit) { return v < limit && !onLimit(v, limit); }
+bool above(double v, double limit) { return v > limit && !onLimit(v, limit); }
+bool atMost(double v, double limit) { return v <= limit || onLimit(v, limit); }
+bool atLeast(double v, double limit) { return v >= limit || onLimit(v, limit); }
+
 // One reported class. The lower limit belongs to the class and the upper one to the next, because
-// WentworthClass takes the first class whose upperUm exceeds the diameter.
+// WentworthClass takes the first class whose upperUm the diameter is below, and a diameter on the
+// limit is not below it.
 struct SizeClass {
     const char* name;
     double lowerUm;  // 2^-phi mm
@@ -33,16 +45,16 @@
 
 }  // namespace
 
-// Tests run upwards with strict comparisons, so a value on a limit goes to the less sorted class:
-// 0.35 gives "well sorted".
+// Tests run upwards and below() excludes the limit, so a value on a limit, give or take rounding, goes
+// to the less sorted class: 0.35 gives "well sorted".
 std::string SortingClass(double s)
 {
-    if (s < 0.35) return "very well sorted";
-    if (s < 0.50) return "well sorted";
-    if (s < 0.71) return "moderately well sorted";
-    if (s < 1.00) return "moderately sorted";
-    if (s < 2.00) return "poorly sorted";
-    if (s < 4.00) return "very poorly sorted";
+    if (below(s, 0.35)) return "very well sorted";
+    if (below(s, 0.50)) return "well sorted";
+    if (below(s, 0.71)) return "moderately well sorted";
+    if (below(s, 1.00)) return "moderately sorted";
+    if (below(s, 2.00)) return "poorly sorted";
+    if (below(s, 4.00)) return "very poorly sorted";
     return "extremely poorly sorted";
 }
 
@@ -50,20 +62,20 @@
 // still "fine skewed".
 std::string SkewnessClass(double sk)
 {
-    if (sk > 0.30) return "strongly fine skewed";
-    if (sk > 0.10) return "fine skewed";
-    if (sk >= -0.10) return "near symmetrical";
-    if (sk >= -0.30) return "coarse skewed";
+    if (above(sk, 0.30)) return "strongly fine skewed";
+    if (above(sk, 0.10)) return "fine skewed";
+    if (atLeast(sk, -0.10)) return "near symmetrical";
+    if (atLeast(sk, -0.30)) return "coarse skewed";
     return "strongly coarse skewed";
 }
 
 std::string KurtosisClass(double k)
 {
-    if (k < 0.67) return "very platykurtic";
-    if (k < 0.90) return "platykurtic";
-    if (k <= 1.11) return "mesokurtic";
-    if (k <= 1.50) return "leptokurtic";
-    if (k <= 3.00) return "very leptokurtic";
+    if (below(k, 0.67)) return "very platykurtic";
+    if (below(k, 0.90)) return "platykurtic";
+    if (atMost(k, 1.11)) return "mesokurtic";
+    if (atMost(k, 1.50)) return "leptokurtic";
+    if (atMost(k, 3.00)) return "very leptokurtic";
     return "extremely leptokurtic";
 }
 
@@ -72,12 +84,12 @@
 std::string WentworthClass(double d)
 {
     for (const SizeClass& c : ReportedClasses)
-        if (d < c.upperUm)
+        if (below(d, c.upperUm))
             return c.name;
-    if (d < 250) return "fine sand";
-    if (d < 500) return "medium sand";
-    if (d < 1000) return "coarse sand";
-    if (d < 2000) return "very coarse sand";
+    if (below(d, 250)) return "fine sand";
+    if (below(d, 500)) return "medium sand";
+    if (below(d, 1000)) return "coarse sand";
+    if (below(d, 2000)) return "very coarse sand";
     return "gravel";
 }
 
@@ -123,8 +135,8 @@
     // Clay starts at 0, where the share finer is set to 0 without evaluating the law.
     auto undersize = [&](double d) { return d > 0.0 ? Real(LawUndersize(law, p, d)).value() : 0.0; };
     for (const SizeClass& c : ReportedClasses) {
-        // A class that only touches the covered range at a limit is left out.
-        if (c.upperUm <= finestUm || c.lowerUm >= coarsestUm)
+        // A class that only touches the covered range at a limit, give or take rounding, is left out.
+        if (atLeast(finestUm, c.upperUm) || atMost(coarsestUm, c.lowerUm))
             continue;
         // The share is that of the whole class under the law, even where the run covers only part
         // of it. Shares need not add up to 100.
